Fields that accept only digits, or only lower-case letters, digits and a dash or dot, drop characters that are just another form of what they want. Full-width digits from an input method vanish, and "mail。example" pasted into a dot field silently becomes "mailexample". When a rule refuses such a character but accepts its ASCII counterpart, the counterpart should go in, without counting as refused and so without a beep. This covers digits of other scripts, full-width lower-case letters, and the usual look-alike dashes and full stops, in one-line and multi-line text. Characters a rule already accepts stay untouched.

The loop in kept() makes one decision per character. Line breaks in multi-line text become "\n", a character for which takes(c) is true is appended as it stands, and anything else sets dropped to true and disappears. There is no middle way between "exactly this character" and "nothing".

That is too strict for the narrow rules, because DigitsValidator::allows asks isDigit, which means the ASCII range 0 to 9. A full-width "５" is U+FF15, so it fails the test even though its meaning is beyond doubt. The header says these fields are meant to cope with input methods and pastes, and those are the two sources that deliver full-width or typographic characters most often.

The worse case is the one where the loss is hard to notice. Take "mail。example" under the rule for lower-case letters, digits and ".". The ideographic full stop U+3002 is not ".", so it is dropped, and the letters on either side close up to "mailexample". In the same way "a–b" with an en dash becomes "ab" under the dash rule. Both results look valid and are wrong.

What I want is a second question after a refusal: does this character have an ASCII counterpart, and does the rule accept that one? If so, the counterpart goes into the text. If not, the character is dropped as it is now. The order matters, because asking about the character itself first means that a rule which already accepts it never sees it changed. AnyTextValidator keeps full-width text exactly as typed, and so do the rules that only exclude white space or ASCII digits.

I consider putting the wider ranges into isDigit and the allows functions instead, and decide against it. Then a digits-only field would really contain "５", and whatever reads the field would have to handle it. The header promises "the digits 0-9 only" for DigitsValidator, and that promise about the content should hold. Changing isDigit would probably also alter the rule that excludes digits, which nobody asks for here.

Normalising the whole text up front, with QString's compatibility normalisation for example, is the other obvious route. It does too much: it changes characters that a rule accepts, it can turn one character into several, and it maps superscripts and circled numbers to plain digits. It also leaves the en dash and the ideographic full stop alone, and those are two of the cases that matter. A small explicit mapping is easier to read and to predict.

For digits I rely on QChar::isDigit, which is true for decimal digits only, together with digitValue. That covers the full-width digits as well as Arabic-Indic, Devanagari and similar sets without a table of ranges. A superscript two has a digit value too, but it is not a decimal digit, so it stays refused, which seems right for a phone number or a code. A digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a decimal digit, so it is still dropped.

For letters I map only full-width a to z, U+FF41 to U+FF5A. Turning upper case into lower case is tempting for the same fields, but that is a different decision: an upper-case letter is a different character in some contexts, and the beep may be how a user notices Caps Lock. So "A" and its full-width form remain refused by the lower-case rules.

The dashes are the hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and the small and full-width hyphen-minus. I leave the em dash out because it usually separates phrases and seldom stands for "-". The dots are the ideographic full stop, its half-width form, and the small and full-width full stops. None of these helps a digits-only field, since neither "-" nor "." is accepted there, so an en dash in a pasted phone number is still dropped and still counts as refused.

With an empty digits-only field and the paste "０１０８８８８", kept() today returns an empty string and reports a refusal. In validate() that empty result equals m_shown, so the change is Invalid and the field stays empty. With the mapping, kept() returns "0108888" and reports no refusal. The result differs from both text and m_shown, so text is set to it. If the paste is "０１０-８８８８", the result is the same "0108888", but the "-" is still dropped and the refusal is still reported.

Each counterpart is exactly one QChar long, so the mapping never makes the kept text longer than the input. That keeps it simple to combine with the maximum length, which the header says the validator holds itself, and with the cursor position. No character expands into two, so nothing needs recounting.

One comment in validate() would become inaccurate. The branch for result == m_shown says that nothing of the change was taken. If the field holds "5", and the user selects it and pastes "５", the paste is taken as "5" and the result equals the text that was already there. Returning Invalid is still the right outcome, because the field already shows what it should, but the comment has to mention this second way of getting there.

takes() keeps its meaning: it answers whether the character itself may stand in the field, so it stays false for "５" under the digits rule. It is now narrower than what kept() can make use of, and that deserves a comment, since both are public. PlainTextField calls kept() with multiLine set, so multi-line fields gain the same behaviour without any work there. For the "no counterpart" result I can use a null QChar, because U+0000 is a control character that takes() rejects under every rule.

Tests should pin down the mapping through kept(): "１２" to "12" and an Arabic-Indic digit to its ASCII digit under DigitsValidator, both with refused false, and a superscript two dropped with refused true. For the other rules, "mail。example" should give "mail.example" and "a–b" should give "a-b", while an em dash and an upper-case letter are still dropped. One case should show AnyTextValidator returning "１２" unchanged, and one should show validate() on a field holding "5", where replacing it with "５" leaves "5" in place.

@@ -17,6 +17,38 @@
     return c.category() == QChar::Other_Control;
 }
 
+// The dashes that stand for "-": word processors and input methods put them
+// where "-" was meant. The em dash is a mark of its own and not among them.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full stops that stand for ".".
+bool isDot(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3002: // ideographic full stop
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -25,6 +57,38 @@
 bool isLower(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The full-width a-z, which stand in the order of the ASCII ones.
+bool isFullWidthLower(QChar c)
+{
+    return c.unicode() >= 0xFF41 && c.unicode() <= 0xFF5A;
+}
+
+// The ASCII character that `c` is another form of; `c` itself when it is none.
+QChar plainForm(QChar c)
+{
+    // Decimal digits of any script; superscripts and circled numbers are none.
+    if (c.isDigit())
+        return QChar(int('0') + c.digitValue());
+    if (isFullWidthLower(c))
+        return QChar(int('a') + (c.unicode() - 0xFF41));
+    if (isDash(c))
+        return QLatin1Char('-');
+    if (isDot(c))
+        return QLatin1Char('.');
+    return c;
+}
+
+// How `c` comes into a field under `rule`: as it stands when the rule takes
+// it, else in its plain form when the rule takes that, else not at all. The
+// null character says the last; being a control character, no rule takes it.
+QChar takenForm(const CharacterValidator &rule, QChar c)
+{
+    if (rule.takes(c))
+        return c;
+    const QChar plain = plainForm(c);
+    return rule.takes(plain) ? plain : QChar();
 }
 
 // What QLineEdit takes when no limit is set.
@@ -57,11 +121,16 @@
     field->setValidator(this);
 }
 
+// This is about `c` as it stands. A character refused here may still come in
+// through kept(), in its plain form.
 bool CharacterValidator::takes(QChar c) const
 {
     return !isControl(c) && !isLineBreak(c) && allows(c);
 }
 
+// A character that the rule takes only in its plain form (a full-width digit in
+// a digits-only field) is written in that form and does not count as refused.
+// One character gives at most one, so the text never grows.
 QString CharacterValidator::kept(const QString &text, bool multiLine, bool *refused) const
 {
     QString out;
@@ -74,8 +143,8 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             out += QLatin1Char('\n');
-        } else if (takes(c)) {
-            out += c;
+        } else if (const QChar form = takenForm(*this, c); !form.isNull()) {
+            out += form;
         } else {
             dropped = true;
         }
@@ -115,7 +184,8 @@
     const QString result = left + right;
     if (result == text)
         return Acceptable;
-    // Nothing of the change was taken: the field stays as it was.
+    // Nothing of the change was taken, or its plain form is what already stood
+    // there: the field stays as it was.
     if (m_field && result == m_shown)
         return Invalid;
     text = result;
@@ -128,6 +198,8 @@
     return true;
 }
 
+// Only 0-9 ever come into the field; kept() turns the digits of other scripts
+// into these.
 bool DigitsValidator::allows(QChar c) const
 {
     return isDigit(c);
